On a long list of open bookings, only WriteWarningCounts chooses how to read the table and divides the work. The single counts of bookings to the own account, of purposes beyond the line limit and of salary payments walk the same bookings in one pass. The division itself follows the ids of the whole table, so an account whose bookings lie close together gains little from it. It also overlooks changes the connection has not committed yet. These counts should all be read equally well, share the work evenly, and include the connection's own uncommitted changes. Committed data must give the same numbers as today.

WriteWarningCounts holds everything this class knows about counting a long list. It decides between the index and the table's own order, splits a large table into id ranges, and reads each range on a TDatabaseConnection of its own. All of that sits in one function body, built around a statement with exactly two counts, so nothing else can use it.

OpenToOwnAccountCount, OpenWithPurposeBeyondCount and OpenSalaryCount go through Count instead, which issues one statement on fConnection. The command executor calls all three on their own, besides WriteWarningCounts. The first two ask exactly what WriteWarningCounts asks, one question at a time, yet on a hundred thousand open bookings they get neither the choice of order nor the parts.

The division also has a weakness of its own. The parts are cut from first and last, which are the MIN(ID) and MAX(ID) of the whole table, although the same bounds query already fetches the account's own smallest and largest id. Those two are only used to compute accountIds for the choice of order.

Take a table with ids 1 to 1000000, where the account owns 900001 to 1000000 and all of those are open, on four processors. Today (last - first) / 20000 is 49, which is clamped to 4 parts, and each part spans 250000 ids. The ranges start at 1, 250001, 500001 and 750001, so the first three parts find nothing and the fourth counts all 100000 bookings. Cut from the account's span, 99999 / 20000 gives 4 parts of 25000 ids, starting at 900001, 925001, 950001 and 975001, and each of them has a quarter of the work.

The third problem concerns the result, not the speed. The parts read through other connections, and those see only what is committed. The present guard excludes an empty file name and ":memory:", but not a transaction on fConnection. If the caller has changed bookings and not yet committed, the divided reading counts the old state, while Count on fConnection sees the new one. The two would then disagree about the same bookings, and only for long lists, which makes it hard to notice. TDatabaseConnection::WithoutOwnChanges is declared for exactly this question, so I use it as a further condition for dividing.

My approach is to move the reading into a file-local class, TOpenBookingsCounting, which takes a connection, an account and any number of conditions, and returns one number per condition. WriteWarningCounts passes two conditions and each single count passes one. The header stays as it is, because the class lives in the anonymous namespace and relies only on the public OpenAtLeast and on static functions of the storage classes.

The cheaper alternative would be to let the single counts call WriteWarningCounts and discard one of the numbers. That does not work for salary payments, and it evaluates up to fourteen purpose columns per row for a question about the recipient. Giving Count itself the new reading is no better, because its condition is free text that need not concern open bookings at all, as with DTAFileCount.

A condition and its bound values always belong together, but today they come from pairs of functions such as OwnAccountCondition and OwnAccountBindings. I join them in a small struct, TOpenCondition, so a count cannot take the text of one and the values of another. The conditions used together must have distinct placeholder names, and they do: number and bank for the recipient, debit for the purpose lines. ConvertSalaryToTransfers takes its text and bindings from the same struct, so what is counted and what is converted still follow one definition.

The single counts currently put their condition into WHERE, and in the new statement it moves into COUNT(*) FILTER. Both keep only rows for which the condition is true, so in the purpose count a null Lastschrift or a null purpose line counts nothing either way. With no purpose column beyond pLines, the condition becomes 0, as WriteWarningCounts already has it. OpenWithPurposeBeyondCount still returns 0 without reading anything: used is empty exactly when pLines is at least cPurposeColumnCount, so testing that directly is equivalent.

Choosing has a price, since it asks for the number of rows in the whole table. WriteWarningCounts pays it on every call today, and I do not want to add it to three more functions for an account with a handful of open bookings. OpenBookingsSource already has a threshold of 1000 below which choosing is not worth it. I lift that constant to the namespace and ask OpenAtLeast(cChoiceFrom) first. With 999 open bookings the count is then one plain statement on Buchungen, and only from 1000 on are the id span and the row count needed.

From there the rules stay as they are. The table's own order is taken when the account holds more than half of the rows as open bookings, and otherwise the index, whole below 20000 open bookings and in parts above. The number of parts now depends on the account's span, so an account with ids 1 to 30000 in a much larger table is read whole instead of by four connections, three of which might find nothing.

The ranges have to cover the span without a gap or an overlap. The length is (last - first) / count + 1, so count times length is greater than last - first, and the final range reaches last, where std::min cuts it off. Negative or sparse ids do no harm, since only differences matter. A failing part still raises its exception from get, and the remaining futures wait for their threads as they are destroyed, so reading, file and the object itself outlive every thread that refers to them.

The lambdas must not touch fConnection, because a QtSql connection belongs to its thread. They use only the file name, the source text, their own range, and the account name and conditions, which nobody modifies during the run.

A test should pin down that each single count equals the matching field of WriteWarningCounts in a file with more than 20000 open bookings, once for an account that fills the table and once for one whose ids lie at its end. Another should start a transaction on such a file, change a few bookings, and expect the counts to include them before the commit. Lists just below and at 1000 open bookings, and pLines of 13 and 14, cover the remaining borders. The existing expectations on small lists should hold unchanged, since only the way of reading differs there.

@@ -21,23 +21,30 @@
 // The purpose columns Vwz1 to Vwz14 of the bookings table.
 constexpr int cPurposeColumnCount = 14;
 
-// The ids a part of the warning counts reads at least, and the most parts read at once.
-constexpr qint64 cWarningCountPartIds = 20000;
-constexpr int cMostWarningCountParts = 4;
+// The ids a part of a divided count reads at least, and the most parts read at once.
+constexpr qint64 cCountPartIds = 20000;
+constexpr int cMostCountParts = 4;
 // Open bookings fewer than one in this many ids of the account's span are few among them.
 constexpr qint64 cIdsPerOpen = 4;
+// Below this many ids or open bookings of the account, reading them all costs too little to
+// choose how.
+constexpr qint64 cChoiceFrom = 1000;
+
+// A condition on open bookings with the values of its placeholders. Conditions counted together
+// name their placeholders differently.
+struct TOpenCondition
+{
+    QString Text;
+    QList<TRecordSet::TBinding> Bindings;
+};
 
 // A debit counts as a debit whatever its key says, and a row without the flag as no debit.
-QString SalaryCondition()
-{
-    return QStringLiteral("(COALESCE(Lastschrift, 0) <> 1) AND ((Zahlungsschluessel = :salary) OR "
-                          "(Zahlungsschluessel LIKE :capitalForming))");
-}
-
-QList<TRecordSet::TBinding> SalaryBindings()
-{
-    return {{QStringLiteral("salary"), QStringLiteral("53000")},
-            {QStringLiteral("capitalForming"), QStringLiteral("5400%")}};
+TOpenCondition SalaryCondition()
+{
+    return {QStringLiteral("(COALESCE(Lastschrift, 0) <> 1) AND ((Zahlungsschluessel = :salary) "
+                           "OR (Zahlungsschluessel LIKE :capitalForming))"),
+            {{QStringLiteral("salary"), QStringLiteral("53000")},
+             {QStringLiteral("capitalForming"), QStringLiteral("5400%")}}};
 }
 
 // The number of the last purpose line with text, 0 without any; compared by bytes as in
@@ -56,28 +63,161 @@
     return pWriteAgain ? QStringLiteral("Ausfuehrungsart IN ('DTA-Datei')")
                        : QStringLiteral("Ausfuehrungsart NOT IN ('Benutzer', 'Vorlage')");
 }
-QString OwnAccountCondition()
-{
-    return QStringLiteral("(EmpfaengerKtoNr = :number) AND (EmpfaengerBLZ = :bank)");
-}
-
-QList<TRecordSet::TBinding> OwnAccountBindings(const QString& pAccountNumber,
-                                               const QString& pBankCode)
-{
-    return {{QStringLiteral("number"), pAccountNumber}, {QStringLiteral("bank"), pBankCode}};
+
+TOpenCondition OwnAccountCondition(const QString& pAccountNumber, const QString& pBankCode)
+{
+    return {QStringLiteral("(EmpfaengerKtoNr = :number) AND (EmpfaengerBLZ = :bank)"),
+            {{QStringLiteral("number"), pAccountNumber}, {QStringLiteral("bank"), pBankCode}}};
 }
 
 // The column names are the program's own, never input. Only the empty text equals the empty text
 // in the columns' case-insensitive order too, so the bytes are compared, without a call of the
-// order per column and row; a null line is no used line either way. Empty when no line lies
+// order per column and row; a null line is no used line either way. Never true when no line lies
 // beyond pLines.
-QString PurposeBeyondCondition(int pLines)
+TOpenCondition PurposeBeyondCondition(bool pDebit, int pLines)
 {
     QStringList used;
     for (int line = std::max(pLines, 0) + 1; line <= cPurposeColumnCount; ++line)
         used << QStringLiteral("(Vwz%1 <> '' COLLATE BINARY)").arg(line);
-    return used.join(QStringLiteral(" OR "));
-}
+    return {QStringLiteral("(Lastschrift = :debit) AND (%1)")
+                .arg(used.isEmpty() ? QStringLiteral("0") : used.join(QStringLiteral(" OR "))),
+            {{QStringLiteral("debit"), pDebit ? 1 : 0}}};
+}
+
+// Counts among the open bookings of an account, one for each condition, all in one reading of
+// them: a short list in one plain statement, a long one in the order that costs least and, where
+// the file allows it, in parts of the account's ids at once.
+class TOpenBookingsCounting
+{
+public:
+    TOpenBookingsCounting(const QSqlDatabase& pConnection, const QString& pAccountName,
+                          std::vector<TOpenCondition> pConditions)
+        : fConnection(pConnection), fAccountName(pAccountName), fConditions(std::move(pConditions))
+    {}
+
+    // The number of bookings that meet each condition, in the order of the conditions.
+    std::vector<int> Counts() const
+    {
+        const TReading reading = ChooseReading();
+        if (reading.Parts.empty())
+            return CountsOf(fConnection, reading.Source, std::nullopt);
+
+        // Each part has a connection of its own; fConnection stays with the calling thread.
+        const QString file = fConnection.databaseName();
+        std::vector<std::future<std::vector<int>>> parts;
+        for (const TDatamodBookings::TIdSpan& ids : reading.Parts)
+            parts.push_back(std::async(std::launch::async, [this, &file, &reading, ids] {
+                const TDatabaseConnection reader(file, TDatabaseConnection::omReadOnce);
+                return CountsOf(reader.Database(), reading.Source, ids);
+            }));
+        // Should a part fail, the futures wait for the others as they go.
+        std::vector<int> sums(fConditions.size(), 0);
+        for (std::future<std::vector<int>>& part : parts)
+        {
+            const std::vector<int> counted = part.get();
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += counted[i];
+        }
+        return sums;
+    }
+
+private:
+    struct TReading
+    {
+        // The table as read: through an index or in the table's own order.
+        QString Source = QStringLiteral("Buchungen");
+        // The ids of the parts read at once; none when the bookings are read whole.
+        std::vector<TDatamodBookings::TIdSpan> Parts;
+    };
+
+    // Through the index of the open bookings, each costs a lookup of its row, in the order of the
+    // names; in the table's own order, every row is read, open or not, whoever's it is. So the
+    // table's order is taken where most rows are open bookings of the account, the index
+    // elsewhere (a long history, another account's bookings): whole for a few, in parts for
+    // many, where each part looks up the account's bookings within its ids. The index tells
+    // whether there are so many, reading no more of them; where the account's ids are fewer than
+    // half of the rows, they cannot be.
+    TReading ChooseReading() const
+    {
+        TReading reading;
+        const TAccountBookings bookings(fConnection, fAccountName);
+        if (!bookings.OpenAtLeast(cChoiceFrom))
+            return reading;
+        const TDatamodBookings::TIdSpan ids =
+            TDatamodBookings::AccountIdSpan(fConnection, fAccountName);
+        const qint64 rows =
+            TQuorSqlQuery::SelectValue(fConnection, QStringLiteral("SELECT COUNT(*) FROM Buchungen"))
+                .toLongLong();
+        const qint64 most = rows / 2 + 1;
+        if (ids.Last - ids.First + 1 >= most && bookings.OpenAtLeast(most))
+            reading.Source = QStringLiteral("Buchungen NOT INDEXED");
+        else if (!bookings.OpenAtLeast(cCountPartIds))
+            return reading;
+        reading.Parts = PartsOf(ids);
+        return reading;
+    }
+
+    // The account's ids in parts of equal length; none where one reading does: for few ids, as
+    // starting the parts would cost more, and where another connection would not read what this
+    // one reads (a database in memory, changes not yet committed).
+    std::vector<TDatamodBookings::TIdSpan> PartsOf(const TDatamodBookings::TIdSpan& pIds) const
+    {
+        std::vector<TDatamodBookings::TIdSpan> parts;
+        const QString file = fConnection.databaseName();
+        if (file.isEmpty() || file == QLatin1String(":memory:") ||
+            !TDatabaseConnection::WithoutOwnChanges(fConnection))
+            return parts;
+        const qint64 distance = pIds.Last - pIds.First;
+        const qint64 count = std::clamp<qint64>(distance / cCountPartIds, 1,
+                                                WorkersBesideCaller(cMostCountParts - 1) + 1);
+        if (count <= 1)
+            return parts;
+        const qint64 length = distance / count + 1;
+        for (qint64 part = 0; part < count; ++part)
+        {
+            const qint64 from = pIds.First + part * length;
+            parts.push_back({from, std::min(from + length - 1, pIds.Last)});
+        }
+        return parts;
+    }
+
+    // The counts read on pConnection, among the ids pIds only when given.
+    std::vector<int> CountsOf(const QSqlDatabase& pConnection, const QString& pSource,
+                              const std::optional<TDatamodBookings::TIdSpan>& pIds) const
+    {
+        // A condition that is not true (false or null) counts nothing.
+        QStringList columns;
+        for (const TOpenCondition& condition : fConditions)
+            columns << QStringLiteral("COUNT(*) FILTER (WHERE %1)").arg(condition.Text);
+        QString statement =
+            QStringLiteral("SELECT %1 FROM %2 WHERE (Offen = 1) AND (KontoID = :konto)")
+                .arg(columns.join(QStringLiteral(", ")), pSource);
+        if (pIds)
+            statement += QStringLiteral(" AND (ID BETWEEN :first AND :last)");
+
+        TQuorSqlQuery query(pConnection, statement);
+        query.Bind(QStringLiteral("konto"), fAccountName);
+        for (const TOpenCondition& condition : fConditions)
+            for (const auto& [name, value] : condition.Bindings)
+                query.Bind(name, value);
+        if (pIds)
+        {
+            query.Bind(QStringLiteral("first"), pIds->First);
+            query.Bind(QStringLiteral("last"), pIds->Last);
+        }
+        query.Exec();
+        std::vector<int> counts(fConditions.size(), 0);
+        if (query.Next())
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                counts[i] = query.Value(int(i)).toInt();
+        query.Finish();
+        return counts;
+    }
+
+    QSqlDatabase fConnection;
+    QString fAccountName;
+    std::vector<TOpenCondition> fConditions;
+};
 } // namespace
 
 TAccountBookings::TAccountBookings(const QSqlDatabase& pConnection, const QString& pAccountName)
@@ -126,8 +266,6 @@
 
 QString TAccountBookings::OpenBookingsSource() const
 {
-    // Below this many ids of the account, reading them all costs too little to choose.
-    constexpr qint64 cChoiceFrom = 1000;
     const QString table = QStringLiteral("Buchungen");
     const QString index = TDatabaseSchema::OpenBookingsByNameIndex();
     const auto [first, last] = TDatamodBookings::AccountIdSpan(fConnection, fAccountName);
@@ -147,133 +285,54 @@
 int TAccountBookings::OpenToOwnAccountCount(const QString& pAccountNumber,
                                             const QString& pBankCode) const
 {
-    return Count(QStringLiteral("(Offen = 1) AND ") + OwnAccountCondition(),
-                 OwnAccountBindings(pAccountNumber, pBankCode));
+    return TOpenBookingsCounting(fConnection, fAccountName,
+                                 {OwnAccountCondition(pAccountNumber, pBankCode)})
+        .Counts()
+        .front();
 }
 
 int TAccountBookings::OpenWithPurposeBeyondCount(bool pDebit, int pLines) const
 {
-    const QString beyond = PurposeBeyondCondition(pLines);
-    if (beyond.isEmpty())
+    if (pLines >= cPurposeColumnCount)
         return 0;
-    return Count(QStringLiteral("(Offen = 1) AND (Lastschrift = :debit) AND (%1)").arg(beyond),
-                 {{QStringLiteral("debit"), pDebit ? 1 : 0}});
+    return TOpenBookingsCounting(fConnection, fAccountName,
+                                 {PurposeBeyondCondition(pDebit, pLines)})
+        .Counts()
+        .front();
 }
 
 TAccountBookings::TWriteWarningCounts
 TAccountBookings::WriteWarningCounts(const QString& pAccountNumber, const QString& pBankCode,
                                      bool pDebit, int pLines) const
 {
-    // A condition that is not true (false or null) counts nothing, as in the single counts. %3 is
-    // the table as read: through an index or in the table's own order.
-    const QString beyond = PurposeBeyondCondition(pLines);
-    const QString statement =
-        QStringLiteral("SELECT COUNT(*) FILTER (WHERE %1), COUNT(*) FILTER (WHERE (Lastschrift = "
-                       ":debit) AND (%2)) FROM %3 WHERE (Offen = 1) AND (KontoID = :konto)")
-            .arg(OwnAccountCondition(), beyond.isEmpty() ? QStringLiteral("0") : beyond);
-    const auto count = [&](const QSqlDatabase& pConnection, const QString& pSource,
-                           const std::optional<std::pair<qint64, qint64>>& pIds) {
-        TQuorSqlQuery query(
-            pConnection,
-            statement.arg(pSource) +
-                (pIds ? QStringLiteral(" AND (ID BETWEEN :first AND :last)") : QString()));
-        query.Bind(QStringLiteral("konto"), fAccountName);
-        query.Bind(QStringLiteral("debit"), pDebit ? 1 : 0);
-        for (const auto& [name, value] : OwnAccountBindings(pAccountNumber, pBankCode))
-            query.Bind(name, value);
-        if (pIds)
-        {
-            query.Bind(QStringLiteral("first"), pIds->first);
-            query.Bind(QStringLiteral("last"), pIds->second);
-        }
-        query.Exec();
-        TWriteWarningCounts counts;
-        if (query.Next())
-        {
-            counts.ToOwnAccount = query.Value(0).toInt();
-            counts.PurposeBeyond = query.Value(1).toInt();
-        }
-        query.Finish();
-        return counts;
-    };
-
-    // Each end alone is read off the tree of the table or of the account's index; asked for
-    // together, they would be counted out of every row. The number of rows is read off the pages.
-    TQuorSqlQuery bounds(fConnection,
-                         QStringLiteral("SELECT (SELECT MIN(ID) FROM Buchungen), (SELECT MAX(ID) "
-                                        "FROM Buchungen), (SELECT COUNT(*) FROM Buchungen), "
-                                        "(SELECT MIN(ID) FROM Buchungen WHERE KontoID = :konto), "
-                                        "(SELECT MAX(ID) FROM Buchungen WHERE KontoID = :konto)"));
-    bounds.Bind(QStringLiteral("konto"), fAccountName);
-    bounds.Exec();
-    const bool any = bounds.Next() && !bounds.Value(0).isNull();
-    const qint64 first = any ? bounds.Value(0).toLongLong() : 0;
-    const qint64 last = any ? bounds.Value(1).toLongLong() : 0;
-    const qint64 rows = any ? bounds.Value(2).toLongLong() : 0;
-    const bool anyOfAccount = any && !bounds.Value(3).isNull();
-    const qint64 accountIds =
-        anyOfAccount ? bounds.Value(4).toLongLong() - bounds.Value(3).toLongLong() + 1 : 0;
-    bounds.Finish();
-    // Through the index of the open bookings, each costs a lookup of its row, in the order of the
-    // names; in the table's own order, every row is read, open or not, whoever's it is. So the
-    // table's order is taken where most rows are open bookings of the account, the index
-    // elsewhere (a long history, another account's bookings): whole for a few, in parts for
-    // many, where each part looks up the account's bookings within its ids. The index tells
-    // whether there are so many, reading no more of them; where the account's ids are fewer than
-    // half of the rows, they cannot be.
-    const qint64 most = rows / 2 + 1;
-    const bool inTableOrder = accountIds >= most && OpenAtLeast(most);
-    if (!inTableOrder && !OpenAtLeast(cWarningCountPartIds))
-        return count(fConnection, QStringLiteral("Buchungen"), std::nullopt);
-
-    // A large table is read in parts of its ids at once, each on a connection of its own; a small
-    // one is read whole, as starting the parts would cost more.
-    const QString source =
-        inTableOrder ? QStringLiteral("Buchungen NOT INDEXED") : QStringLiteral("Buchungen");
-    const QString file = fConnection.databaseName();
-    const int partCount =
-        int(std::clamp<qint64>((last - first) / cWarningCountPartIds, 1,
-                               WorkersBesideCaller(cMostWarningCountParts - 1) + 1));
-    if (partCount <= 1 || file.isEmpty() || file == QLatin1String(":memory:"))
-        return count(fConnection, source, std::nullopt);
-    const qint64 span = (last - first) / partCount + 1;
-    const auto range = [&](int pPart) {
-        const qint64 from = first + pPart * span;
-        return std::pair(from, pPart == partCount - 1 ? last : from + span - 1);
-    };
-    std::vector<std::future<TWriteWarningCounts>> parts;
-    for (int part = 0; part < partCount; ++part)
-        parts.push_back(std::async(std::launch::async, [&count, &file, &source, ids = range(part)] {
-            const TDatabaseConnection reader(file, TDatabaseConnection::omReadOnce);
-            return count(reader.Database(), source, ids);
-        }));
-    // Should a part fail, the futures wait for the others as they go.
-    TWriteWarningCounts counts;
-    for (std::future<TWriteWarningCounts>& part : parts)
-    {
-        const TWriteWarningCounts counted = part.get();
-        counts.ToOwnAccount += counted.ToOwnAccount;
-        counts.PurposeBeyond += counted.PurposeBeyond;
-    }
-    return counts;
+    const std::vector<int> counts =
+        TOpenBookingsCounting(fConnection, fAccountName,
+                              {OwnAccountCondition(pAccountNumber, pBankCode),
+                               PurposeBeyondCondition(pDebit, pLines)})
+            .Counts();
+    TWriteWarningCounts warnings;
+    warnings.ToOwnAccount = counts[0];
+    warnings.PurposeBeyond = counts[1];
+    return warnings;
 }
 
 int TAccountBookings::OpenSalaryCount() const
 {
-    return Count(QStringLiteral("(Offen = 1) AND ") + SalaryCondition(), SalaryBindings());
+    return TOpenBookingsCounting(fConnection, fAccountName, {SalaryCondition()}).Counts().front();
 }
 
 int TAccountBookings::ConvertSalaryToTransfers()
 {
     TTransactionGuard transaction(fConnection,
                                   QStringLiteral("TAccountBookings.ConvertSalaryToTransfers"));
+    const TOpenCondition salary = SalaryCondition();
     TQuorSqlQuery update(fConnection,
                          QStringLiteral("UPDATE Buchungen SET Zahlungsschluessel = :transfer "
                                         "WHERE (KontoID = :konto) AND (Offen = 1) AND ") +
-                             SalaryCondition());
+                             salary.Text);
     update.Bind(QStringLiteral("transfer"), QStringLiteral("51000"));
     update.Bind(QStringLiteral("konto"), fAccountName);
-    for (const auto& [name, value] : SalaryBindings())
+    for (const auto& [name, value] : salary.Bindings)
         update.Bind(name, value);
     update.Exec();
     const int converted = update.NumRowsAffected();
